A check box or radio button whose text is too long for its place, as can happen in the other language, is simply cut, while a label in the same situation is widened. Users should be able to read the full text on hover, without any control moving or growing.

SetFontAll already allows for a text that outgrows its place, but just for labels: when a QLabel's sizeHint is wider than the label, the label is resized to the hint. A QCheckBox or QRadioButton fails that cast, so it keeps its width and its text is clipped. The panes choose between English and Korean texts for the same pixel rectangle, so whether a text fits depends on the language and on the font that is actually found.

The obvious fix is to widen these buttons as the labels are widened, but I don't want that. In the character pane the Bold check ends at 110 and Italic starts at 112, so even a few extra pixels would make one check overlap the next. A tooltip holding the full text leaves the geometry alone. I limit it to checks and radios, because another kind of button may have a size hint that says little about whether its text is cut.

SetFontAll is the right moment, because the fit has to be judged with the pane font; the font is probably set on each child just before the label check, and a test should confirm that order. A tooltip that a pane has already set must survive, so I fill in the text where the tooltip is empty. If SetFontAll runs again with a smaller font and the text now fits, a tooltip equal to the text is cleared. The size hint probably includes a little style padding, so a text that barely fits may also get a tooltip, which is harmless.

Take the Hollow check, placed from 174 to 254 and so 80 wide. If its hint is 95, today it stays 80 wide with no tooltip; afterwards it is still 80 wide and its tooltip is its own text. With a hint of 70 it gets no tooltip either way. A test should pin down both cases, the unchanged width, and a preset tooltip being kept, using deliberately long and short texts rather than exact font widths.

@@ -75,6 +75,20 @@
     return f;
 }
 
+namespace {
+
+// A check or radio keeps its place, since another control may stand right beside it. When its
+// text is too long for the place, the tooltip gives the text in full.
+void UpdateCutTextToolTip(QAbstractButton* button) {
+    const bool cut = button->sizeHint().width() > button->width();
+    if (cut && button->toolTip().isEmpty())
+        button->setToolTip(button->text());
+    else if (!cut && button->toolTip() == button->text())
+        button->setToolTip(QString());
+}
+
+}  // namespace
+
 void SetFontAll(QWidget* pane, const QFont& font) {
     pane->setFont(font);
     // Only direct children are visited; the helpers above make every control a direct child of the
@@ -90,6 +104,10 @@
         if (auto* label = qobject_cast<QLabel*>(child);
             label && label->sizeHint().width() > label->width())
             label->resize(label->sizeHint().width(), label->height());
+        // Other kinds of button are left out: their size hint need not tell whether a text is cut.
+        if (auto* button = qobject_cast<QAbstractButton*>(child);
+            button && (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)))
+            UpdateCutTextToolTip(button);
     }
 }
 
